The link-quality, supported-rate, tally and default-key conversions are pure functions over record words, yet the information-buffer tests never call them directly. Lengths and counts that a driver could claim beyond the data it sends, and values on either side of a limit, are thinly covered. The default-key length check is only tried with a bad length in the second slot.

Please check these conversions directly at their limits, extend the existing quality and tally cases to match, and try bad key lengths in all four slots. Library behaviour must not change.

The functions in question are `QualityCategory`, `FillSupportedRates`, `FillTallies` and `BuildDefaultKeysRecord`, which `info_buffers.h` declares as pure functions over the record words as read. Their contracts are mostly about limits: the noise level where a category changes, at most 8 rates, at most 28 counters, a fixed record of 34 words. `LevelToDbm` already has a plain `TEST` that walks a table of inputs without any adapter, and I want the same treatment for these four.

Going only through the exports has a cost. An export needs a simulator, a pinned record and a successful read before the conversion runs at all. Worse, the simulator produces a length that matches the words it holds, so a tallies record whose length word claims far more than the data carries is awkward to set up that way. That is exactly the input the cap of 28 counters exists for, and a direct call can pass it in one line.

I could route everything through the exports by setting simulator faults, but that mixes two questions: whether the read copes with a bad answer, and whether the conversion respects its limit. Replacing the export tests with direct ones would be just as wrong, because they also check the return code and the guard bytes behind the buffer. So I keep them, extend two of their tables where a neighbouring value is missing, and put the direct tests beside the related export tests.

For the quality category, the contract is 5 above 25, 4 from 16 to 25, 1 for 0 and 1, and between 2 and 15 either 3 or 2, depending on whether the noise is -90 dBm or lower. I give each quality value two expected categories, one for quiet and one for noisy, and try four noise values: -102, -90, -89 and -10. The outer two are the limits that `LevelToDbm` can return, and the inner two are the sides of the step. Quality 15 must give 3 at -90 and 2 at -89, while quality 16 must give 4 at all four values. That also pins that noise has no say outside the middle range.

The export's quality table gains two rows. Quality 15 with signal and noise at level 60 converts to -89 dBm for both and lands in category 2, just on the noisy side of the step. The other row sets all three words to 0xFFFF. The raw fields are 32 bits wide, so a word that was widened with its sign would show up as 0xFFFFFFFF instead of 65535. The levels are limited to -10 dBm and the category is 5. The row above it, with quality 0, stays as it is.

For the supported rates, one set of eight rate bytes serves every count. The counts are 0, 1, 2, 5, 7, 8, 9 and 0xFFFF, so both parities, the limit and its two neighbours are there. `Num` must be the smaller of the count and 8. Entries below that number are compared with the decoded table, and entries past it must still hold the 0xBD fill that `TypedBuffer` leaves. I compare those untouched entries as whole `WLDataRate` objects, so a stray write to any of their members is caught.

Take count 5 as an example. `Num` becomes 5, entry 4 comes from byte 0x0C and reads 6.0 without the basic bit, and entry 5 is untouched although its byte, 0x8C, sits in the same data word as the byte of entry 4. A conversion that worked a word at a time would fill entry 5 by mistake, and the comparison would fail. With count 0xFFFF, `Num` has to be 8 and the guard bytes after the struct must survive.

A second rates test looks only at how a byte is split. Bytes 0x01 and 0x81 must both give 0.5, and 0x7F and 0xFF must both give 63.5, with `Basic` set only for 0x81 and 0xFF. These are the smallest nonzero and the largest rates that seven bits can hold, so a mask that is one bit too narrow cannot pass. I leave a zero rate byte out, because the header does not say anything special about it and I do not want to invent a rule in a test.

For the tallies, the export table has 41, 42, 56, 60 and 256 data words besides 1 and 2. It lacks the values right beside the full 56 words, so I add 55 and 57, and also 3 at the low end. With 55 words the last word has no partner and only 27 counters are whole; with 57 words the last word again has no partner and the result stays at 28. The expected value formula in the loop depends only on the counter index, so it holds for the new rows without change.

The direct tallies test passes the length word itself, which counts the type word as well as the data. Under the contract, `(length - 1) / 2` gives 0 for length 2, 1 for length 3, 27 for length 56 and 28 for length 57. Length 0xFFFF would name 32767 counters, and only 28 may be written, since the buffer has no more and the data is only 56 words. Each data word has its top bit set, so a low half that was widened with its sign would flood the high half and be caught. Length 0 stays out, because the header gives no meaning to a record that lacks even its type word.

For the key record, I compare all 34 words at once: the length 33, the type 0xFCB0, then eight words for each of the four slots. The array is filled with 0xBDBD before the call, so a word that the function forgot to write stands out. The header promises a zero-filled record, and that fill turns the promise into something a test can see. The first and last slots carry 13 bytes, the second is empty, and the third carries five bytes that include 0x80 and 0xFF, where a signed `char` could go wrong in packing. For that slot the words must be 5, 0xFF80, 0x7F01, 0x00FE and four zeros.

The refusal test for key lengths currently places each bad length in the second slot only, and the lengths are 1, 10, 14, 32 and 0xFFFFFFFF. A check that skipped the last slot would pass it, and so would one that accepted 4, 6 or 12. I add those three lengths and run the whole list in each of the four slots. For instance, a length of 12 in the fourth slot is not tried today; afterwards it must give `WL_INVALID_PARAMETER` with no request sent.

In that loop I start from four valid keys on every pass and overwrite `Len` in a single slot, so the refusal can only come from the slot under test. All five earlier lengths remain in the list and the second slot is still among those tried, so the test loses none of what it checked. The failure message names the slot as well as the length, because the length alone no longer identifies the failing pass.

No library code has to move for any of this, and no header needs a new declaration, because the four functions are already declared in a header that the tests include. The direct tests use plain `TEST` rather than the fixture, so they need neither the simulator nor the virtual clock. The one thing still to be checked at build time is that the test program links the conversion functions, which it probably does, since it already calls `LevelToDbm` in the same namespace.

@@ -26,6 +26,24 @@
                   {138, -11}, {139, -10}, {200, -10}, {65535, -10}};
     // The level is streamed into the failure message so a failing row names its own input.
     for (const auto& c : kCases) EXPECT_EQ(wlapi::LevelToDbm(c.level), c.dbm) << c.level;
+}
+
+// Between quality 2 and 15 the noise decides between 3 and 2, and -90 dBm itself still counts as
+// quiet. Outside that range the quality alone decides.
+TEST(QualityCategory, StepsWithQualityAndNoise) {
+    const struct {
+        std::uint32_t quality;
+        std::uint32_t quiet, noisy;
+    } kCases[] = {{0, 1, 1},  {1, 1, 1},  {2, 3, 2},  {3, 3, 2},  {15, 3, 2},
+                  {16, 4, 4}, {25, 4, 4}, {26, 5, 5}, {65535, 5, 5}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.quality);
+        // -102 and -10 are the limits of LevelToDbm; -90 and -89 are the two sides of the step.
+        EXPECT_EQ(wlapi::QualityCategory(c.quality, -102), c.quiet);
+        EXPECT_EQ(wlapi::QualityCategory(c.quality, -90), c.quiet);
+        EXPECT_EQ(wlapi::QualityCategory(c.quality, -89), c.noisy);
+        EXPECT_EQ(wlapi::QualityCategory(c.quality, -10), c.noisy);
+    }
 }
 
 // Each test in this fixture runs against a simulator started with the "xp" scenario, so the reads
@@ -51,7 +69,8 @@
         {{30, 120, 40}, 5, -29, -102}, {{26, 120, 40}, 5, -29, -102}, {{25, 120, 40}, 4, -29, -102},
         {{16, 120, 40}, 4, -29, -102}, {{15, 60, 59}, 3, -89, -90},   {{10, 60, 58}, 3, -89, -91},
         {{10, 60, 70}, 2, -89, -79},   {{2, 60, 60}, 2, -89, -89},    {{1, 60, 40}, 1, -89, -102},
-        {{0, 200, 20}, 1, -10, -102},
+        {{0, 200, 20}, 1, -10, -102},  {{15, 60, 60}, 2, -89, -89},
+        {{0xFFFF, 0xFFFF, 0xFFFF}, 5, -10, -10},  // widened without sign
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.record));
@@ -118,6 +137,46 @@
     EXPECT_EQ(buffer.value.Rate[7].Rate, 12.0);
     EXPECT_EQ(buffer.value.Rate[7].Basic, 1u);
     EXPECT_TRUE(buffer.TailIntact());
+}
+
+TEST(FillSupportedRates, FillsAsManyEntriesAsTheCountNames) {
+    // The same eight rate bytes serve every count: 0x82, 0x84, 0x0B, 0x16, 0x0C, 0x8C, 0x12, 0x98.
+    const struct {
+        std::uint32_t basic;
+        double rate;
+    } kRates[] = {{1, 1.0}, {1, 2.0}, {0, 5.5}, {0, 11.0}, {0, 6.0}, {1, 6.0}, {0, 9.0}, {1, 12.0}};
+    const std::vector<std::uint8_t> untouched(sizeof(WLDataRate), 0xBD);
+    for (std::uint16_t count : Words{0, 1, 2, 5, 7, 8, 9, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        const Words data = {count, 0x8482, 0x160B, 0x8C0C, 0x9812};
+        auto buffer = TypedBuffer<SupportedDataRateBuffer>(SupportedDataRateBufferType);
+        wlapi::FillSupportedRates(data.data(), buffer.value);
+        const std::size_t filled = std::min<std::size_t>(count, 8);
+        EXPECT_EQ(buffer.value.Num, filled);
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            if (i < filled) {
+                EXPECT_EQ(buffer.value.Rate[i].Basic, kRates[i].basic);
+                EXPECT_EQ(buffer.value.Rate[i].Rate, kRates[i].rate);
+            } else {
+                EXPECT_EQ(std::memcmp(&buffer.value.Rate[i], untouched.data(), untouched.size()), 0);
+            }
+        }
+        EXPECT_TRUE(buffer.TailIntact());
+    }
+}
+
+TEST(FillSupportedRates, SplitsTheBasicBitFromTheRate) {
+    // The bytes 0x01, 0x81, 0x7F and 0xFF: the smallest nonzero and the largest rate, each without
+    // and with the basic bit.
+    const Words data = {4, 0x8101, 0xFF7F, 0, 0};
+    auto buffer = TypedBuffer<SupportedDataRateBuffer>(SupportedDataRateBufferType);
+    wlapi::FillSupportedRates(data.data(), buffer.value);
+    ASSERT_EQ(buffer.value.Num, 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer.value.Rate[i].Basic, i % 2) << "entry " << i;
+        EXPECT_EQ(buffer.value.Rate[i].Rate, i < 2 ? 0.5 : 63.5) << "entry " << i;
+    }
 }
 
 // The buffers that copy their record's words one field each.
@@ -285,7 +344,7 @@
     const struct {
         std::size_t dataWords;
         std::size_t counters;
-    } kCases[] = {{42, 21}, {41, 20}, {1, 0}, {2, 1}, {56, 28}, {60, 28}, {256, 28}};
+    } kCases[] = {{42, 21}, {41, 20}, {1, 0}, {2, 1}, {3, 1}, {55, 27}, {56, 28}, {57, 28}, {60, 28}, {256, 28}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.dataWords);
         Words words(c.dataWords);
@@ -304,6 +363,28 @@
     }
 }
 
+TEST(FillTallies, TakesTheCounterCountFromTheLength) {
+    // The length counts the type word too, so the first whole counter comes with length 3. The
+    // last case claims far more than the 56 data words behind it.
+    const struct {
+        std::uint16_t length;
+        std::size_t counters;
+    } kCases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {56, 27}, {57, 28}, {58, 28}, {0xFFFF, 28}};
+    // Every word has its top bit set, so a low half widened with its sign would spoil the high one.
+    Words data(56);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint16_t>(0xFFFF - i);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.length);
+        auto buffer = TypedBuffer<TalliesBuffer>(TalliesBufferType);
+        wlapi::FillTallies(c.length, data.data(), buffer.value);
+        for (std::size_t i = 0; i < 28; ++i) {
+            const std::uint32_t whole = data[2 * i] | static_cast<std::uint32_t>(data[2 * i + 1]) << 16;
+            EXPECT_EQ(buffer.value.Counter[i], i < c.counters ? whole : 0xBDBDBDBDu) << "counter " << i;
+        }
+        EXPECT_TRUE(buffer.TailIntact());
+    }
+}
+
 TEST_F(InfoBufferTest, TalliesRefuseAShortBuffer) {
     // A size of 116 bytes is the 8-byte header plus 27 four-byte counters, one short of the 28 the
     // read fills.
@@ -344,6 +425,25 @@
         ++i;
     }
     return k;
+}
+
+TEST(BuildDefaultKeysRecord, WritesEveryWordOfTheRecord) {
+    // The third key has bytes with the top bit set, which must not spill into their neighbours.
+    const KeyInfoBuffer keys =
+        Keys({{13, "ABCDEFGHIJKLM"}, {0, ""}, {5, "\x80\xFF\x01\x7F\xFE"}, {13, "nopqrstuvwxyz"}});
+    // The array starts with a fill, so a word that is not written shows up.
+    std::uint16_t ltv[34];
+    std::fill(std::begin(ltv), std::end(ltv), std::uint16_t{0xBDBD});
+    wlapi::BuildDefaultKeysRecord(keys, ltv);
+    // Length and type, then eight words per slot: the key's length and its 14 bytes, low byte first.
+    const Words expected = {
+        33, 0xFCB0,
+        13, 0x4241, 0x4443, 0x4645, 0x4847, 0x4A49, 0x4C4B, 0x004D,
+        0,  0,      0,      0,      0,      0,      0,      0,
+        5,  0xFF80, 0x7F01, 0x00FE, 0,      0,      0,      0,
+        13, 0x6F6E, 0x7170, 0x7372, 0x7574, 0x7776, 0x7978, 0x007A,
+    };
+    EXPECT_EQ(Words(std::begin(ltv), std::end(ltv)), expected);
 }
 
 TEST_F(InfoBufferTest, DefaultKeysAreWrittenWithoutApplyAndNeverLogged) {
@@ -386,13 +486,17 @@
 }
 
 TEST_F(InfoBufferTest, DefaultKeysRefuseAnyOddLength) {
-    // The accepted lengths seen here are 0, 5 and 13. Each length in this list is refused, even
-    // when it sits in the second slot, before any request is made.
-    for (std::uint32_t bad : {1u, 10u, 14u, 32u, 0xFFFFFFFFu}) {
-        KeyInfoBuffer keys = Keys({{5, "Apple"}, {bad, "x"}, {13, "BananaSplit13"}, {0, ""}});
-        ClearTrace();
-        EXPECT_EQ(WLDefaultKeysSet(&keys), WL_INVALID_PARAMETER) << bad;
-        EXPECT_TRUE(Requests().empty());
+    // The accepted lengths are 0, 5 and 13, so the list holds their neighbours beside lengths far
+    // from them. The other three slots stay valid on each pass, so the refusal can only come from
+    // the slot under test, and it comes before any request is made.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        for (std::uint32_t bad : {1u, 4u, 6u, 10u, 12u, 14u, 32u, 0xFFFFFFFFu}) {
+            KeyInfoBuffer keys = Keys({{5, "Apple"}, {13, "BananaSplit13"}, {0, ""}, {5, "Berry"}});
+            keys.Key[slot].Len = bad;
+            ClearTrace();
+            EXPECT_EQ(WLDefaultKeysSet(&keys), WL_INVALID_PARAMETER) << "slot " << slot << ", length " << bad;
+            EXPECT_TRUE(Requests().empty());
+        }
     }
 }
 
